The screenshot tests exist so that a person can look at the windows, but all they leave is a folder of PNG files. Nothing says what each picture should show, in which order the pictures were taken, or whether a file is left over from an earlier run. Each test should also leave an HTML page in that folder, named after the test. It should show that run's pictures in the order taken, each with a short description, and say when it was written and whether the test failed. The existing picture names and checks must stay.

The only product of these cases is something for a person to look at, and the present code stops one step short of that. The free function `save` grabs the window, writes a PNG under the name it is given, checks one pixel of the title band and forgets the picture. Whoever opens the folder gets bare files and has to read the test source to learn what each one is meant to show.

The names alone do not help much. A file browser that sorts by name puts `delete-confirm.png` and `delete-progress.png` before `search-refused-key.png` and `search-results.png`, although the search pictures are taken first. The name `rename-enc-input.png` says little to anyone who does not know that `Enc.music` is a name the client refuses.

There is also a quieter problem with reruns. `save` overwrites a file of the same name, but nothing clears the folder. If the delete finishes without its progress picture, a `delete-progress.png` from an earlier run still lies there and looks current. The test itself fails in that case, but the person looking at the folder does not see that.

So I want each case to remember what it saves and to finish by writing a page that presents those pictures. The natural home for that memory is the `Screenshot` fixture, which is empty today. `save` becomes a protected member with a third parameter, a caption, and it appends a `Shot` with the file name, the pixel size and the caption to a vector. The callbacks handed to `When` that take pictures already capture with `[&]`, so inside a test body they can call a member function without any change to their capture lists.

The page is written in `TearDown` and not as the last statement of each test body. A body can leave early through a fatal assertion, and that is exactly when someone wants to see how far the pictures got. GoogleTest runs `TearDown` after such an exit, and also after a skip. The skip happens when `shotsDir()` is empty, so `TearDown` tests the same condition and writes nothing then. When a folder is set it always writes, even with no pictures recorded, so that a page from an earlier run is replaced and does not pass for the current one.

One index for all the cases would look tidier, but it does not suit the way the program runs its tests. Every test runs in its own process, so a static list would never hold more than one case's pictures. Merging into a shared file would mean reading it back and coping with two processes writing at once. A page per case, named from `current_test_info()->name()`, avoids both: the search case writes `SearchAndDeleteWindows.html` and the folder case writes `RemoteFolderCreateAndRename.html`.

I also consider keeping the captions in a table keyed by file name, which would leave the calls untouched. That would put the description far from the statements that bring the window into that state, and the two would drift apart. A required argument keeps them together, and the compiler rejects a new picture that has no caption. The one exception is the shared `typeAndShoot` lambda, which builds its caption from `typed`, so its own callers stay as they are.

Take the search case on a good run. Today it leaves four PNG files and no hint of their sequence. With the page, the figures appear as `search-results.png`, `search-refused-key.png`, `delete-confirm.png` and `delete-progress.png`. The last two come in the opposite order to the source, because `progress` is registered before `confirm` but can only fire once OK has been clicked. Recording at the moment of saving gets this right without any explicit numbering.

Now take a run in which the progress condition never holds while the delete window is up. Today the folder can still show an old `delete-progress.png` beside three new files. With the page, only the three pictures of this run appear, and `HasFailure()` is true because `progressShot` is still false when it is checked, so a line at the top says that the case failed and pictures may be missing. The stale PNG is still in the folder, but the page does not refer to it. I do not delete old files, since the folder belongs to whoever names it and may hold other things.

Within `save`, the order of the steps matters a little. A picture is recorded only if `img.save` succeeds, because a figure pointing at a file that was not written would show as a broken image. It is recorded before the title band check, though, so a window whose band is not blue enough still appears on the page. That is the picture a person most needs to see after such a failure. Both expectations stay as strict as they are: the save must succeed, and blue must exceed red by more than 60 at mid-width, 12 rows down.

The captions carry characters that need care. The one built in `typeAndShoot` can hold `Neu €_#@ 漢`, so the page declares UTF-8 and is converted with `toUtf8()`. Captions and file names go through `toHtmlEscaped()`, which covers a later caption with an ampersand or an angle bracket. I pass the values of a figure to one multi-argument `arg` call instead of chaining calls, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

Two details of the layout come from how the pictures are made. `GrabShaped` leaves everything outside the window region transparent, so on a white page a rounded corner and a wrongly white corner would look alike. A grey background makes the difference visible. Each image also states its pixel width and height, so the browser reserves the right space and shows the picture at its own size. The time of writing stands under the heading, which gives away an old page if a process dies before `TearDown`.

For the writing itself I use `testing_support::WriteFile`, which the test support already offers. It returns nothing, so I read the file back with `FileBytes` and expect the same bytes. Without that, a folder that cannot be written to would lose the page silently. This is the only new check, and it holds wherever the PNG files themselves can be written.

The comment at the top has to mention the pages as well as the PNG files, and the includes gain `QDateTime` and `vector`. The file names of the pictures, the moments at which they are taken and the condition for skipping do not change, so anyone who collects the PNG files today still finds them under the same names. What they will notice is one additional HTML file for each case that runs.

@@ -1,9 +1,12 @@
 // Pictures of the search window (results of a key typed in the main window, then a refused
 // key) and of the delete window (confirmation, then in the middle of a folder), for a person
 // to look at. Runs only when ORVANE_SHOTS_DIR names a folder (e.g. under xvfb-run with
-// QT_QPA_PLATFORM=xcb); writes PNG files there.
+// QT_QPA_PLATFORM=xcb); writes PNG files there, and for each case an HTML page named after it
+// that shows the pictures of its last run in the order they were taken, with a caption each.
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "RemoteOpsTestSupport.h"
 #include "core/FrmInputBox.h"
@@ -16,17 +19,66 @@
     return qEnvironmentVariable("ORVANE_SHOTS_DIR");
 }
 
-// The window is grabbed with its shape and saved as a PNG. The pixel 12 rows down at mid-width
-// must be clearly blue, its blue exceeding its red by more than 60, as a sign that the title band
-// was drawn.
-void save(QWidget* w, const QString& file) {
-    const QImage img = testing_support::GrabShaped(w);
-    EXPECT_TRUE(img.save(QDir(shotsDir()).filePath(file))) << file.toStdString();
-    const QColor band = img.pixelColor(img.width() / 2, 12);
-    EXPECT_GT(band.blue(), band.red() + 60) << file.toStdString();  // the title band is blue
-}
-
-class Screenshot : public RemoteOps {};
+// A picture as the page of its case shows it.
+struct Shot {
+    QString file;
+    QSize size;  // pixels
+    QString caption;
+};
+
+// Each case remembers the pictures it takes and ends by writing its page. There is a page per
+// case, not one for all, because every case runs in a process of its own.
+class Screenshot : public RemoteOps {
+  protected:
+    // The window is grabbed with its shape and saved as a PNG, which goes onto the page with the
+    // caption. The pixel 12 rows down at mid-width must be clearly blue, its blue exceeding its
+    // red by more than 60, as a sign that the title band was drawn.
+    void save(QWidget* w, const QString& file, const QString& caption) {
+        const QImage img = testing_support::GrabShaped(w);
+        const bool written = img.save(QDir(shotsDir()).filePath(file));
+        EXPECT_TRUE(written) << file.toStdString();
+        // Kept before the band is checked: a picture that fails the check is worth a look.
+        if (written) shots_.push_back({file, img.size(), caption});
+        const QColor band = img.pixelColor(img.width() / 2, 12);
+        EXPECT_GT(band.blue(), band.red() + 60) << file.toStdString();  // the title band is blue
+    }
+
+    // Runs after a failed case too, whose page then says so, and after a skipped one, which has
+    // no folder to write to.
+    void TearDown() override {
+        if (!shotsDir().isEmpty()) writePage();
+    }
+
+  private:
+    // Written even without pictures, so that no page of an earlier run passes for this one's.
+    void writePage() const {
+        const QString name =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The background is grey so that the transparent corners of the windows can be seen.
+        QString page =
+            QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                    "<title>%1</title>\n<style>\n"
+                    "body { background: #909090; font-family: sans-serif; }\n"
+                    "figure { margin: 24px 0; }\n"
+                    "figcaption { margin-bottom: 8px; }\n"
+                    "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>Written %2</p>\n")
+                .arg(name.toHtmlEscaped(), QDateTime::currentDateTime().toString(Qt::ISODate));
+        if (HasFailure())
+            page += "<p><strong>This case failed; pictures may be missing.</strong></p>\n";
+        for (const Shot& s : shots_)
+            page += QString("<figure>\n<figcaption>%1 <code>%2</code></figcaption>\n"
+                            "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%2\">\n</figure>\n")
+                        .arg(s.caption.toHtmlEscaped(), s.file.toHtmlEscaped(),
+                             QString::number(s.size.width()), QString::number(s.size.height()));
+        page += "</body>\n</html>\n";
+        const QString path = QDir(shotsDir()).filePath(name + ".html");
+        const QByteArray bytes = page.toUtf8();
+        testing_support::WriteFile(path, bytes);
+        EXPECT_TRUE(testing_support::FileBytes(path) == bytes) << path.toStdString();
+    }
+
+    std::vector<Shot> shots_;  // in the order they were taken
+};
 }  // namespace
 
 TEST_F(Screenshot, SearchAndDeleteWindows) {
@@ -66,11 +118,14 @@
             ClickRowBox(lv, lv->Item(4));
             // The window is set to 11500 by 8400 twips, so every picture has the same size.
             frmSearchRemote->Move(frmSearchRemote->Left(), frmSearchRemote->Top(), 11500, 8400);
-            save(frmSearchRemote->window(), "search-results.png");
+            save(frmSearchRemote->window(), "search-results.png",
+                 "The search window with the results of the key typed in the main window; rows 2 "
+                 "and 4 are checked.");
             // "report[" is a key the window refuses; the second picture is taken after Enter.
             frmSearchRemote->txt_Searchkey->setText("report[");
             QTest::keyClick(frmSearchRemote->txt_Searchkey->widget(), Qt::Key_Return);
-            save(frmSearchRemote->window(), "search-refused-key.png");
+            save(frmSearchRemote->window(), "search-refused-key.png",
+                 "The search window after Enter on the key \"report[\", which it refuses.");
             QTest::mouseClick(frmSearchRemote->cmd_cancel->widget(), Qt::LeftButton);
         },
         "the search");
@@ -94,7 +149,8 @@
                    Deleteremotefrm->Delfilepathtxt->Caption().contains("report");
         },
         [&] {
-            save(Deleteremotefrm->window(), "delete-progress.png");
+            save(Deleteremotefrm->window(), "delete-progress.png",
+                 "The delete window during the delete; its path label names a report.");
             progressShot = true;
         },
         "the delete in progress");
@@ -102,7 +158,8 @@
     // picture captures.
     When confirm([] { return Deleteremotefrm.IsLoaded() && Deleteremotefrm->IsShownModal(); },
                  [&] {
-                     save(Deleteremotefrm->window(), "delete-confirm.png");
+                     save(Deleteremotefrm->window(), "delete-confirm.png",
+                          "The delete window asking for confirmation, before OK is clicked.");
                      QTest::mouseClick(Deleteremotefrm->OK->widget(), Qt::LeftButton);
                  },
                  "the delete window");
@@ -127,7 +184,8 @@
                 [&] {
                     QWidget* w = FrmInputBox->txtbksetname->widget();
                     testing_support::TypeText(w, typed);
-                    save(FrmInputBox->window(), shot);
+                    save(FrmInputBox->window(), shot,
+                         QString("The input box with \"%1\" typed, before Enter.").arg(typed));
                     QTest::keyClick(w, Qt::Key_Return);
                 },
                 "the input box");
@@ -146,14 +204,16 @@
     tree->UserExpand(docs);
     ASSERT_TRUE(Child(docs, "Neu €_#@ 漢"));
     tree->setSelectedItem(Child(docs, "Neu €_#@ 漢"));
-    save(Ruzud->window(), "tree-after-create-rename.png");
+    save(Ruzud->window(), "tree-after-create-rename.png",
+         "The main window after the create and the rename; the new folder is selected.");
     // A refused rename as the user sees it.
     restoretest::ClickNode(tree, Child(tree->NodeItem(1), "Music"));
     // Registered before the rename, so it catches the refusal shown after the input box closes;
     // "Enc.music" is refused because of its prefix.
     When box([] { return MesgBox.IsLoaded() && MesgBox->IsShownModal(); },
              [&] {
-                 save(MesgBox->window(), "rename-refused.png");
+                 save(MesgBox->window(), "rename-refused.png",
+                      "The message box that refuses the new name \"Enc.music\".");
                  QTest::keyClick(MesgBox->window(), Qt::Key_Return);
              },
              "the message box");
